When the touch screen refuses a technical note because its title or text breaks the touch limits, the operator gets the message and nothing more. Nothing points to the accented letter in the title or to the place where a long text goes over, so it has to be found by eye.

After such a refusal, once the message has been dismissed, the field at fault should have the focus, with the first part that does not fit selected. If both fields are at fault, the title comes first. Messages, results and stored notes stay the same, as does validation without the touch limits.

Today `validate` lays the typed text over the current note, calls `TechNotes::checkTouchInput` when there is a note and `touchLimits` is true, then calls `write`. Any `UserError` ends in the same handler, which passes the text to `Prompt` and returns false. The touch screen passes true and closes only on a true result, so after a refusal the operator is back in front of the same two fields.

The message is therefore the only help, because the handler does nothing to the fields. The limits that `TechNotes` declares are hard to check by eye: a title of at most 30 characters taken from unaccented letters, digits, the space and a few signs, and a text of at most 500 characters. An operator who writes French will easily type an accent in a title, and nobody can see where character 500 falls in a long text.

`UserError` carries only a message, so the handler cannot learn from it which field failed or where. Reading the French wording to guess would tie this class to sentences owned by another one. Giving the exception a position would change a type that the whole program shares. However, `TechNotes` publishes `maxTitle`, `maxText` and `titleCharacters()`, which is enough to locate the fault from the fields themselves. `checkTouchInput` keeps the decision to refuse, and the new code only looks for the place afterwards.

For the title, I scan the first 30 characters for one outside the allowed set. If there is one, the selection covers it and any disallowed characters that directly follow it. If there is none, whatever lies beyond character 30 is the fault. This order gives the leftmost problem when a title is both too long and badly spelled. For the text only the length counts, so the fault is what lies beyond character 500.

Take the title "Réglage four". Under the present lines the operator gets the refusal and the field keeps whatever cursor and selection it had. Under the new lines the scan stops at index 1, the run is one character long, and "é" is selected in the focused title, so typing "e" replaces it. The title "Entretien annuel du four a pizza" has 32 characters, all allowed, so the selection starts at 30 and covers the final "za". With a valid title and a text of 512 plain characters, the last 12 are selected and a single deletion brings the text to the limit.

I prefer a selection to cutting the text automatically or capping the length in the fields. Cutting would throw away words without the operator's consent. A cap would also apply to the back-office screen, which shares these fields and validates with false. A selection changes no text, so `typed` still returns what was entered until the operator acts.

The order inside the handler matters. The message has to come first, because a modal dialog normally gives the focus back to the earlier widget when it closes, which would undo a focus set before it. The fields are also read again after the message rather than through the copy in `n`, so the positions always refer to what the widgets hold at that moment.

Not every refusal concerns the limits. With no current note, `write` refuses the empty optional, and pointing at stray characters in the fields would contradict that message. I therefore keep the condition `n && touchLimits` in a constant and use it both for the check and in the handler. That means building `n` before the `try`, which is harmless because `typed` only copies the note and reads two widgets. If `write` refuses a note that passed the limits, the search should find nothing and leave the focus alone.

The positions are UTF-16 units, which is what `QString`, `QLineEdit` and `QTextCursor` all count. A character outside the basic plane takes two units, and the limit of 500 can fall between them. Deleting from there would leave half a character in the note, so the surplus starts one unit earlier in that case. In the title, both halves are outside the allowed set and consecutive. The run may continue past index 30, so they are selected together. For the text I place the anchor at the end and the cursor at the start of the surplus, so that `ensureCursorVisible` scrolls to where the excess begins.

One assumption still has to be checked: `checkTouchInput` probably measures the raw strings with `size()` and looks at the title before the text. If it trimmed or counted differently, the refusal itself would still be right, but the selection could be slightly off or missing. The helpers stay local to this source file because they need only the two widgets and the published limits, so the class interface does not change. The comment at the top has to mention the new behaviour of `validate`.

Tests should install a prompt that records messages, then call `validate(true)` with each of the three examples and check the false result, the single message and the selected text. They should also cover a title and a text that are both at fault, expecting the selection in the title only. A title of exactly 30 allowed characters with a text of exactly 500 should pass as it does today. Finally, `validate(true)` without a current note and `validate(false)` with an accented title should leave any existing selection as it was.

@@ -2,7 +2,8 @@
  * Keeps what both technical-note screens share: the customer set by open, the note list read by
  * reload, and the current note chosen by display. Calls must follow that order. typed lays the
  * fields' text over the current note. validate, print and remove act on that note through
- * TechNotes and report UserError through Prompt.
+ * TechNotes and report UserError through Prompt. When validate refuses a note for the touch
+ * limits, it then selects, in the title or the text, the first part that does not fit.
  */
 #include "customers/ui/TechNoteEditor.h"
 
@@ -13,8 +14,61 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace qor {
+
+namespace {
+
+// A part of a field that breaks the touch limits; length 0 when the whole field fits.
+struct Misfit {
+    int start = 0;
+    int length = 0;
+};
+
+// What lies beyond the first max characters. A character stored as a surrogate pair is never cut
+// in two: when the limit falls inside it, the surplus starts with that character.
+Misfit surplus(const QString& text, int max) {
+    const int size = int(text.size());
+    if (size <= max) return {};
+    const int start = text.at(max).isLowSurrogate() ? max - 1 : max;
+    return {start, size - start};
+}
+
+// The first run of characters that a title may not hold, or else what exceeds its length. For
+// example, "Réglage" gives start 1 and length 1.
+Misfit titleMisfit(const QString& titre) {
+    const QString allowed = TechNotes::titleCharacters();
+    const int size = int(titre.size());
+    const int kept = qMin(size, int(TechNotes::maxTitle));
+    int start = 0;
+    while (start < kept && allowed.contains(titre.at(start))) ++start;
+    if (start == kept) return surplus(titre, TechNotes::maxTitle);
+    int end = start + 1;
+    while (end < size && !allowed.contains(titre.at(end))) ++end;
+    return {start, end - start};
+}
+
+// Focuses the field at fault, the title before the text, and selects its misfit. Does nothing
+// when both fit.
+void selectMisfit(QLineEdit* titre, QPlainTextEdit* descriptif) {
+    if (const Misfit m = titleMisfit(titre->text()); m.length > 0) {
+        titre->setFocus();
+        titre->setSelection(m.start, m.length);
+        return;
+    }
+    if (const Misfit m = surplus(descriptif->toPlainText(), TechNotes::maxText); m.length > 0) {
+        descriptif->setFocus();
+        // The cursor ends at the start of the surplus, so that this is the part scrolled to.
+        QTextCursor cursor = descriptif->textCursor();
+        cursor.setPosition(m.start + m.length);
+        cursor.setPosition(m.start, QTextCursor::KeepAnchor);
+        descriptif->setTextCursor(cursor);
+        descriptif->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 TechNoteEditor::TechNoteEditor(TillContext& ctx, QWidget* screen) : m_ctx(ctx) {
     edittitre = new QLineEdit(screen);
@@ -65,14 +119,17 @@
 }
 
 bool TechNoteEditor::validate(bool touchLimits) {
+    const std::optional<TechNote> n = typed();
+    // The touch limits are checked only when there is a note. The optional is passed to write
+    // as it is.
+    const bool limited = n && touchLimits;
     try {
-        const std::optional<TechNote> n = typed();
-        // The touch limits are checked only when there is a note. The optional is passed to write
-        // as it is.
-        if (n && touchLimits) TechNotes::checkTouchInput(n->titre, n->descriptif);
+        if (limited) TechNotes::checkTouchInput(n->titre, n->descriptif);
         TechNotes(*m_ctx.db).write(n);
     } catch (const UserError& e) {
         Prompt::current().inform(e.text());
+        // After the message, because closing a dialog gives the focus back to the earlier field.
+        if (limited) selectMisfit(edittitre, memodescriptif);
         return false;
     }
     return true;
